The link header tests treat the two init functions unevenly. The byte layout is checked for tcp_head_init but not for udp_head_init. An unknown interface is tried on the UDP function alone, an overlong interface name on the TCP function alone, and the TCP failure may be logged under any function name. Neither is given malformed UUID text. The two are meant to be one operation under two names, so a mistake in just one could pass unnoticed. Please hold both to the same layout, bad-interface and malformed-UUID expectations, including the function name logged for a bad interface.

The header declares tcp_head_init and udp_head_init as one operation under two names, each logging under its own name. The tests do not hold them to that. HeadStartsWithMagicThenUuidThenMac calls only tcp_head_init, so the one check of where the magic, the UUID and the MAC land says nothing about the UDP function. The comment at the top of the file speaks of how both functions lay out a header, which promises more than the layout test delivers.

The interface failures are split in a similar way. UnusableInterfaceEndsTheProcess gives "fwnosuchnic0" to udp_head_init and a much longer name, "lo" with many more o characters, to tcp_head_init. The UDP pattern includes the function name, but the TCP pattern is just "extinfo_nicmac: lo+ failed". If tcp_head_init logged its error as udp_head_init, that expectation would still hold, although the declaration promises otherwise.

The cause is that each case names one function directly, so whoever writes a case has to pick one. I want the pair stated once and each case to run over it. A small table of a name and a function pointer does this. The name has two uses: it labels a failed layout check, and it becomes part of the log text expected when the interface cannot be read. Both functions have the same signature, so one pointer type covers them.

Copying the existing cases and swapping tcp for udp would also close the gap, but it would leave two sets of offsets and patterns that can drift apart, which is how the present unevenness looks. A value-parameterised gtest fixture is another option. For two functions it brings more machinery than plain loops, and it would change the names of the existing tests. I prefer to keep those names and turn the layout body into a helper, expect_head, that the test calls for each table entry.

Take the layout with "lo" and the text "00112233-4455-6677-8899-aabbccddeeff". The header is first filled with 0xa5. Today tcp_head_init must leave "kovlat" in the first six bytes, the sixteen UUID bytes from offset 6 and the interface MAC from offset 22. If udp_head_init forgot the MAC, bytes 22 to 27 would stay 0xa5 and the layout test would still pass, because it never calls that function. With the helper run on both, the comparison at offset 22 fails for any loopback address other than six 0xa5 bytes, and the trace names udp_head_init.

For the unknown interface, the expected text stays a warning line followed by the ERR line, with the function name now taken from the table. For udp_head_init and "fwnosuchnic0" the assembled pattern is the same as the present one. For tcp_head_init it differs only in the function name. The overlong name gets the same treatment, so its pattern becomes stricter for TCP and is applied to UDP as well. The direct call to extinfo_nicmac with a 16-character name stays as it is, since it checks the return value of -1 and no init function is involved.

Malformed UUID text deserves its own death test. The header says the init functions end the process on any failure, and extinfo_uuid ends the process itself with 255. Using "lo" as the interface means the UUID text is the only bad input. That reading relies on both init functions passing their text to extinfo_uuid, which is very probably so, given that its declaration is the one that describes this parsing.

Two texts are enough here. "0011zz" has two good pairs and then a failed one, so the log must end in "0011zz 2process failed". The text "00112233-4455-6677-8899-aabbccddee" lacks its last pair. It yields fifteen pairs and four separators, so the logged count is 19. The first fails early and the second at the very end, so between them they show that an init function does not accept a text that is merely almost complete. The finer parsing rules belong to the direct tests of extinfo_uuid, and I do not repeat them through the init functions.

For these UUID failures I do not expect the init function's own name in the log. The message comes from the parser, and the declaration does not settle which function name precedes it. Pinning that down would be a guess. A trace with the table name is enough to tell which of the two functions failed, while the exit code and the count remain the actual checks.

The regular expressions need some care, because the parentheses after the function name must stay escaped when the pattern is built from a std::string. EXPECT_EXIT accepts such a string as well as a literal, and the string header is already included. The opening comment should also change: it should mention malformed text for the init functions, say that both run the same cases, and tie the logged conversion count to malformed text, since an unreadable interface logs no such count.

@@ -1,9 +1,9 @@
 /*
  * Checks how extinfo_uuid turns hyphenated UUID text into 16 bytes and how it reports malformed
  * text, then how the TCP and UDP link header init functions lay out a header and react to an
- * interface they cannot read. Parsing follows sscanf pair and separator rules. Failures are death
- * tests that expect exit code 255 and a logged count of the conversions made before the first one
- * that failed.
+ * interface they cannot read or to malformed text. Both init functions run the same cases. Parsing
+ * follows sscanf pair and separator rules. Failures are death tests that expect exit code 255 and,
+ * for malformed text, a logged count of the conversions made before the first one that failed.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,6 +16,16 @@
 
 static const uint8_t kUuidBytes[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                        0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+
+// The two head init functions are one operation under two names, so every header case runs on both.
+// The name is the one that the function must log under.
+struct HeadInit {
+    const char *name;
+    int (*init)(LinkHeader *head, const char *nic, const char *uuid);
+};
+
+static const HeadInit kHeadInits[] = {{"tcp_head_init", tcp_head_init},
+                                      {"udp_head_init", udp_head_init}};
 
 TEST(LinkHeader, UuidTextGivesItsBytesInOrder)
 {
@@ -104,12 +114,14 @@
     EXPECT_EXIT(extinfo_uuid(long_run, uuid), testing::ExitedWithCode(255), "process failed");
 }
 
-TEST(LinkHeader, HeadStartsWithMagicThenUuidThenMac)
+// Checks all 28 bytes of the header that one init function writes for the loopback interface.
+static void expect_head(const HeadInit &head_init)
 {
+    SCOPED_TRACE(head_init.name);
     LinkHeader head;
     // The 0xa5 fill makes any byte the init call did not write differ from the expected one.
     memset(&head, 0xa5, sizeof head);
-    EXPECT_EQ(tcp_head_init(&head, "lo", "00112233-4455-6677-8899-aabbccddeeff"), 0);
+    EXPECT_EQ(head_init.init(&head, "lo", "00112233-4455-6677-8899-aabbccddeeff"), 0);
     const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&head);
     // Six magic bytes at offset 0, the UUID at offsets 6 to 21, the interface MAC at 22 to 27.
     EXPECT_EQ(memcmp(bytes, "kovlat", 6), 0);
@@ -120,6 +132,12 @@
     EXPECT_EQ(memcmp(bytes + 22, mac, 6), 0);
 }
 
+TEST(LinkHeader, HeadStartsWithMagicThenUuidThenMac)
+{
+    for (const HeadInit &head_init : kHeadInits)
+        expect_head(head_init);
+}
+
 TEST(LinkHeaderDeathTest, UnusableInterfaceEndsTheProcess)
 {
     debug = 4;
@@ -127,13 +145,32 @@
     const char *uuid = "00112233-4455-6677-8899-aabbccddeeff";
     // The pattern spans two lines: a warning, then the ERR line naming the function and the
     // interface.
-    EXPECT_EXIT(udp_head_init(&head, "fwnosuchnic0", uuid), testing::ExitedWithCode(255),
-                "Get ap mac failed.*\n.*udp_head_init\\(\\): ERR: extinfo_nicmac: fwnosuchnic0 failed");
+    for (const HeadInit &head_init : kHeadInits)
+        EXPECT_EXIT(head_init.init(&head, "fwnosuchnic0", uuid), testing::ExitedWithCode(255),
+                    std::string("Get ap mac failed.*\n.*") + head_init.name +
+                        "\\(\\): ERR: extinfo_nicmac: fwnosuchnic0 failed");
     // 16 characters do not fit an interface request: refused, not cut to "lo...".
     uint8_t mac[6];
     // extinfo_nicmac itself returns -1 rather than ending the process; only the head init
     // functions exit on that result.
     EXPECT_EQ(extinfo_nicmac("looooooooooooooo", mac), -1);
-    EXPECT_EXIT(tcp_head_init(&head, "looooooooooooooooooooo", uuid), testing::ExitedWithCode(255),
-                "extinfo_nicmac: lo+ failed");
+    for (const HeadInit &head_init : kHeadInits)
+        EXPECT_EXIT(head_init.init(&head, "looooooooooooooooooooo", uuid),
+                    testing::ExitedWithCode(255),
+                    std::string(head_init.name) + "\\(\\): ERR: extinfo_nicmac: lo+ failed");
 }
+
+TEST(LinkHeaderDeathTest, MalformedUuidEndsHeadInit)
+{
+    debug = 4;
+    LinkHeader head;
+    // The interface can be read, so the UUID text is the only bad input.
+    for (const HeadInit &head_init : kHeadInits) {
+        SCOPED_TRACE(head_init.name);
+        EXPECT_EXIT(head_init.init(&head, "lo", "0011zz"), testing::ExitedWithCode(255),
+                    "ERR: 0011zz 2process failed");
+        // Only the last pair is missing.
+        EXPECT_EXIT(head_init.init(&head, "lo", "00112233-4455-6677-8899-aabbccddee"),
+                    testing::ExitedWithCode(255), " 19process failed");
+    }
+}
